A subtree can be referred to from several places in a tree file, but every copy works on the same variables, because a "ref" node may carry only a comment besides the subtree's name. Reusing one for another target means copying its nodes. Let a ref take a "bind" object, such as {"target": "enemy"}, that says which variable a name stands for inside that subtree. A nested ref must be able to pass such a name on. Refuse malformed bindings, undeclared variables and names the subtree does not use, and let the errors for refs and mismatched kinds reflect bindings. Refs without "bind" keep their meaning.

ReadRef expands a subtree in place each time a ref reaches it, so two refs to one subtree already give two separate sets of nodes. What they cannot give is two sets with different variables. The subtree's JSON is the same both times, and ReadField looks up every {"var": "name"} with _asset->VariableIndex, which knows only the names declared in the file. Both copies therefore end up with identical variable indices.

The author has no way around this at the ref. The check at the top of ReadRef refuses a node whose size exceeds 1, or 2 when it has a comment. The comment above it explains that anything more could be mistaken for an override of the subtree. That caution is sensible for loose field names, but it leaves only two workarounds: duplicate the subtree under another name, or have some task copy values into a shared variable before the subtree runs.

Take a file that declares enemy and home, and a subtree Approach with a field {"var": "target"}. I want {"ref": "Approach", "bind": {"target": "enemy"}} in one place and the same ref with "home" in another. Today the first of these has size 2 and no comment, so the limit is 1 and it fails with "a "ref" node names a subtree and nothing else". Without "bind" it passes that check, but then the field fails because the file does not declare target.

I put the mapping in one "bind" object rather than allowing extra keys directly on the ref. A single key keeps the strictness that is there now: a misspelt key still makes the node larger than allowed and is refused. It also keeps variable names apart from keys such as "comment". The size limit becomes 1 plus one for each of "comment" and "bind" that is present.

The alternative is to rewrite the subtree's JSON, replacing names before ReadNode sees it. That needs a copy of the JSON for each expansion, and the rewriting code would have to recognise a variable binding by itself, which ReadField already does. Resolving the name when a field is read is smaller. Since FieldDecl already stores an index, the finished asset needs no new data and the header stays as it is.

So the reader holds the bindings of the subtree it is currently in, from name to variable index, and a small ResolveVariable consults them before falling back to VariableIndex. At the root, and inside a subtree whose ref has no "bind", the map is empty and the result is exactly what VariableIndex answers today. With enemy at index 0 and home at index 1, the first copy of Approach stores 0 for its field and the second stores 1.

Nesting needs a decision about scope. I treat the bound names like the parameters of a function: they hold in the subtree that the ref names, and a ref inside it starts with only its own bindings. If they leaked inwards, an inner subtree that means the file's own target would change its meaning depending on who refers to the outer one, and that would be hard to see from the text.

The variable named on the right-hand side, however, belongs to the place where the ref stands, so ReadBindings must run before the new map takes effect. Suppose Patrol is bound with {"spot": "home"} and contains a ref to Approach with {"target": "spot"}. Reading the inner "bind" looks up spot in Patrol's bindings and gets 1, so target in Approach is home as well. Swapping first would look for spot among the file's variables and fail.

After ReadNode returns, the outer bindings have to come back, because the siblings that follow the ref are still in the outer scope. I swap the two maps before and after the call, which sits naturally beside the existing insert and erase on _openRefs. A fault in between throws and leaves the map swapped, but _openRefs is left behind in the same way, and Parse creates its reader as a temporary, so nobody reads that state afterwards.

A misspelt name on the left-hand side needs its own check. If someone writes {"targt": "enemy"} and the file happens to declare target, the subtree loads and silently uses the wrong variable. Each binding therefore records whether it has been looked up, and once the subtree is expanded an unused one is refused with the ref's path. Passing a name on to a nested ref counts as a use, because that also goes through ResolveVariable.

The other faults in "bind" are caught as it is read: it must be an object, each value must be a string, and that string must resolve to a variable. An empty object is harmless and passes. Two names may stand for the same variable, since two fields can already be bound to one variable today. Kinds need no check at the ref, because the subtree does not declare any for its names; ReadField compares them where the name is used.

That comparison does need its message looked at. It prints the name from the JSON, which under a binding is not the variable whose kind is being reported. I print the declared name and add "(bound as 'target')" when the two differ. When they are equal the text is the same as before. The message for surplus keys on a ref keeps its wording and gains a mention of "bind", so that an author who misspells the key learns what is allowed.

The bookkeeping for reads and writes needs no change, since ReadField fills _reads and _written by index. A read of target in Approach counts as a read of enemy, and a task that writes through a bound name counts as a writer of the real variable. The comments do need care: the one on ReadRef says that only a comment is allowed, and the one on Read mentions only ReadField as depending on the finished variable list.

A test should expand one subtree twice with different bindings and compare the variable indices of the two resulting fields. It should also cover a name passed on through a nested ref, an inner ref without "bind" that still sees the file's variable, and a sibling after the ref that resolves as before. Each refusal deserves a case: a "bind" that is not an object, a value that is not a string, an undeclared variable, an unused name and a kind mismatch through a binding.

@@ -3,6 +3,8 @@
  * each other by index. Load and Parse hand over to a reader that works in a fixed order: top-level
  * keys, variables, the nodes from the root down, then a last look for variables that are read but
  * never written. Subtree references are expanded in place, so the finished list holds only tasks.
+ * A reference may bind names used inside its subtree to variables visible where it stands; the
+ * list stores the index of the variable, so the bound names leave no trace in the asset.
  * A fault found on the way throws, so the caller never receives a half-read asset. The asset keeps
  * raw pointers to task types, fields and kinds obtained through the registry, so those must
  * outlive it.
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/services/JsonFile.h"
@@ -27,9 +30,9 @@
         _asset->_file = file;
     }
 
-    // Variables must come before nodes, because ReadField resolves each binding against the
-    // finished variable list. CheckReads must come last, because the task that writes a variable
-    // may stand later in the tree than the one that reads it.
+    // Variables must come before nodes, because ReadField and ReadBindings resolve names against
+    // the finished variable list. CheckReads must come last, because the task that writes a
+    // variable may stand later in the tree than the one that reads it.
     std::shared_ptr<const BehaviorTreeAsset> Read() {
         if (!_json.is_object())
             Fail("", "a tree file must be an object with a \"root\" node");
@@ -209,15 +212,52 @@
         return self;
     }
 
+    // What a name bound by a ref stands for inside the subtree, and whether the subtree used it.
+    struct Binding {
+        int variable = -1;
+        bool used = false;
+    };
+
+    // Finds the variable a name means at the current place in the tree: the bindings of the ref
+    // being expanded come first, then the file's own variables. Answers -1 for an unknown name.
+    int ResolveVariable(const std::string& name) {
+        auto it = _bindings.find(name);
+        if (it == _bindings.end())
+            return _asset->VariableIndex(name);
+        it->second.used = true;
+        return it->second.variable;
+    }
+
+    // Reads the "bind" object of a ref, {"name in the subtree": "variable"}; without one the
+    // result is empty. The variables are looked up where the ref stands, not inside the subtree.
+    std::map<std::string, Binding> ReadBindings(const nlohmann::json& node, const std::string& path) {
+        std::map<std::string, Binding> bindings;
+        if (!node.contains("bind"))
+            return bindings;
+        const auto& bind = node["bind"];
+        if (!bind.is_object())
+            Fail(path, "\"bind\" must be an object of names and the variables they stand for");
+        for (const auto& [name, target] : bind.items()) {
+            if (!target.is_string())
+                Fail(path, "\"bind\" must give '" + name + "' the name of a variable");
+            int index = ResolveVariable(target.get<std::string>());
+            if (index < 0)
+                Fail(path, "\"bind\" gives '" + name + "' the variable '" + target.get<std::string>() +
+                               "', which the file does not declare");
+            bindings[name].variable = index;
+        }
+        return bindings;
+    }
+
     // Expands a subtree where it is used and returns the index of its top node; the ref itself
     // gets no entry in the list. Two refs to the same subtree therefore produce two separate sets
-    // of nodes.
+    // of nodes, which may work on different variables when the refs bind them so.
     int ReadRef(const nlohmann::json& node, const std::string& path, const std::string& parentPath, int index,
                 int depth) {
-        // Besides "ref" only a comment is allowed, so fields cannot be mistaken for overrides of
-        // the subtree.
-        if (!node["ref"].is_string() || node.size() > (node.contains("comment") ? 2u : 1u))
-            Fail(path, "a \"ref\" node names a subtree and nothing else");
+        // Besides "ref" only "bind" and a comment are allowed, so fields cannot be mistaken for
+        // overrides of the subtree.
+        if (!node["ref"].is_string() || node.size() > 1u + node.count("comment") + node.count("bind"))
+            Fail(path, "a \"ref\" node names a subtree and nothing else but its \"bind\"");
         std::string name = node["ref"].get<std::string>();
         if (!_json.contains("subtrees") || !_json["subtrees"].contains(name))
             Fail(path, "no subtree '" + name + "'");
@@ -230,10 +270,21 @@
         std::string refPath = parentPath.empty()
                                   ? "ref " + name
                                   : parentPath + "/ref " + name + "[" + std::to_string(index) + "]";
+        // Read before the swap, so that a nested ref can pass on a name bound by the ref around
+        // it. After the swap the subtree sees only the bindings of its own ref.
+        std::map<std::string, Binding> bindings = ReadBindings(node, path);
+        std::swap(_bindings, bindings);
         // Passes index 0 because a subtree has a single top node, giving paths like Sequence/ref
         // Attack[1]/Selector[0].
         int result = ReadNode(_json["subtrees"][name], refPath, 0, depth + 1);
+        std::swap(_bindings, bindings);
         _openRefs.erase(name);
+        // A name the subtree never looked up is most likely misspelt, and the subtree would
+        // quietly work on another variable than the one intended.
+        for (const auto& [bound, binding] : bindings) {
+            if (!binding.used)
+                Fail(path, "\"bind\" names '" + bound + "', which subtree '" + name + "' does not use");
+        }
         return result;
     }
 
@@ -271,16 +322,20 @@
             }
             if (!var.is_string())
                 Fail(path, where + "names its variable with a string");
-            int index = _asset->VariableIndex(var.get<std::string>());
+            const std::string varName = var.get<std::string>();
+            int index = ResolveVariable(varName);
             if (index < 0)
-                Fail(path,
-                     where + "is bound to '" + var.get<std::string>() + "', which the file does not declare");
-            const VariableKind& kind = *_asset->_variables[static_cast<size_t>(index)].kind;
+                Fail(path, where + "is bound to '" + varName + "', which the file does not declare");
+            const auto& variable = _asset->_variables[static_cast<size_t>(index)];
+            const VariableKind& kind = *variable.kind;
             // Kinds are compared by address, so the field and the variable must refer to the same
             // kind object; an equal name is not enough.
-            if (&kind != field.kind)
-                Fail(path, where + "is a " + field.kind->name + ", but variable '" + var.get<std::string>() +
-                               "' is a " + kind.name);
+            if (&kind != field.kind) {
+                // Inside a subtree the field may know the variable by a name its ref has bound.
+                std::string alias = varName == variable.name ? "" : " (bound as '" + varName + "')";
+                Fail(path, where + "is a " + field.kind->name + ", but variable '" + variable.name + "'" +
+                               alias + " is a " + kind.name);
+            }
             decl.variable = index;
             // A use that is neither Read nor Write enters both sets, so such a field also counts
             // as a writer of its own variable.
@@ -316,6 +371,9 @@
     const TaskRegistry& _registry;
     std::shared_ptr<BehaviorTreeAsset> _asset;
     std::set<std::string> _openRefs;
+    // The names bound by the ref whose subtree is being read; empty outside subtrees and in one
+    // whose ref binds nothing.
+    std::map<std::string, Binding> _bindings;
     // Variable index to the path of each node that reads it, kept so that CheckReads can name the
     // node.
     std::multimap<int, std::string> _reads;
